The differential test should check what a view of the table shows. Today it only checks that the link's active row and record count are within bounds, so a window row holding the wrong record, or a change the link is never told about, goes unnoticed. Pending edits and inserts are also resolved before anything is compared. After every step, and while an edit or insert is pending, the rows a view keeps from its last notification should match the reference model, including the unposted values. The random sequences must stay the same for each seed.

The purpose of this test is to run the table and a simple model side by side and compare everything observable. For the view side, the comparison is thin. The last checks in `Compare` say that the link's active row is below the larger of 1 and its record count, and that the record count does not exceed the buffer count. Neither check looks at what the rows contain.

Take a link with three buffers over three visible records, with the cursor on the last one. The active row is 2 and the record count is 3, so the present bounds give 2 < 3 and 3 <= 3, and both pass. They would pass just as well if row 0 held the second record or a deleted one. A grid would paint that wrong row, and this test would stay green.

There is a second gap. `FinishEdit` always posts, cancels or moves on with `Next`, so the edit or insert is resolved by the time it returns. The comparison happens after a step, so it meets the table in browse state. The comment beside `cur` says that fields read the buffer while editing or inserting, but no comparison takes place at a moment when that applies.

The third gap concerns notifications. `TDataLink` is told of every change through its virtual methods, and a real view repaints only because of them. The plain `TDataLink` in `TLinkView` ignores them. If the table changed its window silently, reading the link afterwards would still give the new rows, and the omission would stay hidden.

I therefore want a link that behaves like a small grid. `TViewLink` marks itself stale when it is notified, and `Paint` reads the rows again only if it is stale. Otherwise it keeps the rows it already has. Comparing those kept rows with the model tests the window contents and the notifications together: a missing notification leaves old rows behind, and they no longer match.

Reading the rows directly inside the notification would be the obvious alternative, but I prefer to defer it. A notification can arrive while the table is opening, closing or halfway through a change, and field reads at that moment are probably not meaningful. Setting a flag is always safe, and it is also how a view that invalidates first and paints later works.

Only two overrides are needed. In the base class, `DataSetScrolled` and `LayoutChanged` call `DataSetChanged`, which calls `RecordChanged(nullptr)`, so overriding `RecordChanged` catches all of them as well as single field changes. `ActiveChanged` has an empty default, so it needs its own override to cover closing and reopening. I leave `EditingChanged` out on purpose, because a change of editing state alone does not alter any value, and a cancelled edit has to announce the restored row by itself.

`Paint` moves through the window with `SetActiveRecord`, which makes a row current for field reads without moving the cursor or sending notifications. The contract asks the caller to restore the row afterwards, so `Paint` remembers the active row first and puts it back at the end. For an empty window it returns before touching the active row, since there is nothing to read or restore.

The expected record for each row follows from the model's cursor. In browse or edit state, the active row is at position `Cur`, and row `r` is at `Cur + r - active`. In the three-record example, `Cur` is 2 and the active row is 2, so rows 0, 1 and 2 map to positions 0, 1 and 2. A wrong record in row 0 now fails, and the message shows both the painted and the expected values.

A pending insert needs one adjustment. The table documents that the last row of the window is the new record in that state, so I require the active row to be the last one and place it at position `N()`, just after the existing records. With three records and three buffers, the active row is 2, rows 0 and 1 map to positions 1 and 2, and row 2 must show the model's `Buffer`. That the rows above the new one are the final records of the order is my reading of an append, which is consistent with the documented consecutive window.

During an edit, the active row must also show `Buffer`, while its neighbours must still show stored records. This separates two mistakes that a check of the active row cannot tell apart: unposted values appearing in other rows, and stored values appearing in the row being edited. When one field of a record is assigned, the buffer has that value at once, so the view must have been notified by then as well.

To run this in both situations, I split the field and window checks out of `Compare` into `CompareView`. `Compare` calls it last, so the order of checks after a step stays the same. `FinishEdit` calls it before choosing how to resolve the edit, after confirming that the table and the model agree on the state. I do not compare `Eof`, `Bof` or `RecNo` at that point, because the question here is what a view shows, and those checks remain in place after the step.

No random number is drawn for any of this. The `switch` in `FinishEdit` still takes the same next value, so each seed produces the same operations as before and the sequences keep the coverage they have. That is also why I do not add a second link or change the buffer count during a run. Either could be useful, but the second would change the sequences and both would bring window resizing or sharing into the same check.

The direct field checks stay, including the one that a null string field reads as an empty text. `ReadRecord` leaves a null value at its defaults, which makes it directly comparable with the model's records through the existing `operator==`. It also reads Q as a number with `AsFloat`, so the field object's view of Q is now compared as well. Since these are new assertions on existing behaviour, what they pin down is the documented contract of the link, and nothing in the table itself has to change.

@@ -2,7 +2,9 @@
 // reference model (a vector of slots scanned in order, orders kept by the
 // rules in their simplest form). After every step the visible records, the
 // current record, RecordCount, Eof/Bof, every slot with its values and row
-// state, and the change log must agree.
+// state, and the change log must agree. So must the rows kept by a view that
+// reads its window again only when it is notified; these are also compared
+// while an edit or an insert is pending.
 #include "TableTestUtil.h"
 
 #include "base/CodePage.h"
@@ -396,6 +398,71 @@
     return t;
 }
 
+// The record that the table's fields show now, in the model's form.
+TRec ReadRecord(const TClientDataSet& table) {
+    TRec r;
+    for (int f = 0; f < kFields; ++f) {
+        const TField& field = table.FieldByName(kNames[f]);
+        TVal& v = r[size_t(f)];
+        v.Null = field.IsNull();
+        if (v.Null) continue;
+        if (f == 2)
+            v.Num = field.AsFloat();
+        else
+            v.Text = field.AsString();
+    }
+    return r;
+}
+
+// A record as text, for failure messages.
+std::string Describe(const TRec& r) {
+    std::string out;
+    for (int f = 0; f < kFields; ++f) {
+        const TVal& v = r[size_t(f)];
+        if (f > 0) out += " | ";
+        if (v.Null)
+            out += "<null>";
+        else if (f == 2)
+            out += std::to_string(v.Num);
+        else
+            out += "'" + v.Text.toStdString() + "'";
+    }
+    return out;
+}
+
+// A view in the manner of a grid: a notification only marks it stale, and Paint reads the window
+// again only when it is stale. A change that the table does not announce therefore leaves old rows
+// here, and they no longer agree with the model.
+class TViewLink : public TDataLink {
+public:
+    void Paint() {
+        if (!FStale) return;
+        FStale = false;
+        FRows.clear();
+        FCurrent = ActiveRecord();
+        const int count = RecordCount();
+        if (count == 0) return;
+        for (int r = 0; r < count; ++r) {
+            SetActiveRecord(r);
+            FRows.push_back(ReadRecord(*DataSet()));
+        }
+        SetActiveRecord(FCurrent);
+    }
+    // The rows and the active row as last painted.
+    const std::vector<TRec>& Rows() const { return FRows; }
+    int Current() const { return FCurrent; }
+
+protected:
+    // The other change notifications end in RecordChanged by default.
+    void ActiveChanged() override { FStale = true; }
+    void RecordChanged(TField*) override { FStale = true; }
+
+private:
+    bool FStale = true;
+    std::vector<TRec> FRows;
+    int FCurrent = 0;
+};
+
 // Applies the same random operations from one seed to the table and the model, and compares them
 // in full after each step.
 class TDifferential {
@@ -429,7 +496,7 @@
 private:
     struct TLinkView {
         TDataSource source;
-        TDataLink link;
+        TViewLink link;
     };
     TClientDataSet FTable;
     TLinkView FView;
@@ -586,6 +653,9 @@
     // Half the edits post, a quarter cancel, and a quarter move on with Next. With Next, the
     // model's CheckBrowseMode posts or cancels depending on whether a field was assigned.
     void FinishEdit() {
+        // The edit or insert is still pending here, so views must show the unposted values.
+        EXPECT_EQ(FTable.State(), FModel.State);
+        CompareView();
         switch (R(4)) {
         case 0:
         case 1:
@@ -679,6 +749,11 @@
             // checked only in browse and edit.
             ASSERT_EQ(FTable.RecNo(), FModel.Cur >= 0 ? FModel.Cur + 1 : -1);
         }
+        CompareView();
+    }
+
+    // Checks what the fields and the view show, in browse state or with an edit or insert pending.
+    void CompareView() {
         // The fields read the current record (or the buffer being edited).
         const TRec* cur = nullptr;
         // While editing or inserting, fields read the buffer. In browse they read the current
@@ -703,6 +778,32 @@
         // is empty.
         ASSERT_LT(FView.link.ActiveRecord(), std::max(1, FView.link.RecordCount()));
         ASSERT_LE(FView.link.RecordCount(), FView.link.BufferCount());
+        // The rows the view holds after its notifications are the window as it is now.
+        FView.link.Paint();
+        const std::vector<TRec>& rows = FView.link.Rows();
+        const int active = FView.link.Current();
+        ASSERT_EQ(int(rows.size()), FView.link.RecordCount());
+        ASSERT_EQ(active, FView.link.ActiveRecord());
+        ASSERT_EQ(rows.empty(), cur == nullptr);
+        // They are consecutive records of the current order around the active row. A record being
+        // inserted is the last row and stands after the last record.
+        const bool inserting = FModel.State == dsInsert;
+        if (inserting) {
+            ASSERT_EQ(active, int(rows.size()) - 1);
+        }
+        const int64_t at = inserting ? FModel.N() : FModel.Cur;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const TRec* want = cur;
+            if (r != active) {
+                const int64_t pos = at + r - active;
+                ASSERT_GE(pos, 0) << "window row " << r;
+                ASSERT_LT(pos, FModel.N()) << "window row " << r;
+                want = &FModel.Rec(FModel.Order()[size_t(pos)]);
+            }
+            ASSERT_TRUE(rows[size_t(r)] == *want) << "window row " << r << " shows "
+                                                  << Describe(rows[size_t(r)]) << ", expected "
+                                                  << Describe(*want);
+        }
     }
 };
 
